The gathering screen's entrance does more work per frame than it needs. The header runs two tweens and the "coming soon" panel three, although the tweens of each part share one duration and ease. When the screen is hidden mid-entrance, `Hide` leaves those tweens moving parts nobody can see.

Please cut the per-frame tween work of the entrance and stop it when the screen hides. The motion must look as it does now, with the same start and end poses, durations and easing, and the screen's tween id must still stop it. The entrance may belong to the screen instead of its individual parts.

The entrance animates two parts. The header gets a `Fade` and an `AnchorPosY`, both 0.3 s with `Ease::OutCirc`. The panel gets a `Scale`, an `AnchorPosY` and a `Fade`, all 0.35 s with `Ease::OutQuad`. That makes five tweens, and on each frame every one of them advances its own time, evaluates its own ease and calls its own setter. Within one part the tweens start together and share duration and ease, so they compute the same progress two or three times.

The per-frame cost therefore comes from the number of tweens, not from the motion itself. One progress value per part is enough: a float tween from 0 to 1 with that part's duration and ease, whose setter derives every property from the progress. This leaves two tweens instead of five. The property setters still run once per property per frame, because the parts really do move, so the saving is in tween bookkeeping and easing. It is modest, but it falls in the frames where the screen is also being laid out and drawn for the first time.

Some values show that the motion is the same. Halfway through the panel's 0.35 s, the usual out-quad curve gives 0.75. Today the three tweens set the scale to 0.75, y to 400 minus 300, which is 100, and alpha to 0.75. With a single progress of 0.75, the scale and alpha are 0.75 and y is 400 * (1 - 0.75), again 100. For the header halfway through, out-circ gives about 0.866, so alpha is 0.866 and y is about 40 either way. At progress 1 both forms land exactly on y 0, alpha 1 and scale 1. In between, only float rounding can differ.

I considered a sequence that groups the existing tweens, since the tween library has them. That would keep all five children and add a parent, so it would organise the work without reducing it. `Tweens::To<float>` is what the UI shortcuts are themselves built on, so using it directly adds no new mechanism. `Scale` is no longer called here, so `TransformTweens.h` gives way to `Tweens.h`, which declares `To`. `UiTweens.h` goes as well, because neither `Fade` nor `AnchorPosY` is used any more.

Ownership needs care. Each shortcut binds its tween to the component it moves, so the tween dies with that component. A combined tween touches two components, and binding it to one would leave a raw reference to the other unprotected. I bind it to the screen and read the `Ref` members on every step, returning when either one is gone. Two consequences follow: `KillTarget` on the header or the panel no longer finds the entrance, and losing one component of a part stops the motion of the other. The tween id stays the screen itself, so a kill by that id still reaches both tweens.

The start value is a constant 0, not a value read from the group's alpha. The lines before each tween already put the part in its starting pose, and a constant keeps the progress independent of how the group stores its alpha. Each step keeps the current x, just as `AnchorPosY` does.

`Hide` is the other source of wasted work. It calls the base `Hide` and then shows the farm board, while an unfinished entrance keeps running on the hidden parts for up to 0.35 s. Killing the screen's id there ends it at once. The half-finished pose left behind does no harm, because the entrance sets alpha, position and scale back to their starting values before it tweens again. The balance count is bound to its label, and I expect it not to carry this id, so it should run on as before.

A test should sample the header and the panel partway through the entrance and at its end, and compare them with the values above. It should also hide the screen mid-entrance, step some frames and check that neither part moves, then show it again and check that the entrance runs in full. A last case can destroy one part's group during the entrance and check that the following frames are safe.

@@ -13,8 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/Wiring.h"
 #include "engine/tween/Ease.h"
-#include "engine/tween/TransformTweens.h"
-#include "engine/ui/UiTweens.h"
+#include "engine/tween/Tweens.h"
 #include "gathering/trip/RouteMapScene.h"
 #include "gathering/trip/launcher/UIPopupInfoMiniGame.h"
 
@@ -55,23 +54,44 @@
         cvGroupHeader->setAlpha(0);
         // Only y is moved, from 300 to its resting 0; x is kept.
         rectHeader->setAnchoredPosition({rectHeader->anchoredPosition().x, 300});
-        Tweens::Fade(*cvGroupHeader, 1, 0.3f).SetEase(Ease::OutCirc).SetId(tag);
-        Tweens::AnchorPosY(*rectHeader, 0, 0.3f).SetEase(Ease::OutCirc).SetId(tag);
+        // One tween drives both properties. It is bound to the screen, not to the parts, so each
+        // step checks that they still exist.
+        Tweens::To<float>(
+            *this, [] { return 0.f; },
+            [this](float t) {
+                if (!rectHeader || !cvGroupHeader) return;
+                cvGroupHeader->setAlpha(t);
+                rectHeader->setAnchoredPosition({rectHeader->anchoredPosition().x, 300 * (1 - t)});
+            },
+            1.f, 0.3f)
+            .SetEase(Ease::OutCirc)
+            .SetId(tag);
     }
     if (rectComingSoon && cvComingSoon) {
-        // Scale, position and alpha share the same 0.35 s and ease, so the panel grows, drops and
-        // fades in as one.
+        // Scale, position and alpha follow one tween, so the panel grows, drops and fades in as
+        // one. Bound to the screen like the header's.
         rectComingSoon->setLocalScale({0, 0, 0});
         rectComingSoon->setAnchoredPosition({0, 400});
         cvComingSoon->setAlpha(0);
-        Tweens::Scale(*rectComingSoon, {1, 1, 1}, 0.35f).SetEase(Ease::OutQuad).SetId(tag);
-        Tweens::AnchorPosY(*rectComingSoon, 0, 0.35f).SetEase(Ease::OutQuad).SetId(tag);
-        Tweens::Fade(*cvComingSoon, 1, 0.35f).SetEase(Ease::OutQuad).SetId(tag);
+        Tweens::To<float>(
+            *this, [] { return 0.f; },
+            [this](float t) {
+                if (!rectComingSoon || !cvComingSoon) return;
+                rectComingSoon->setLocalScale({t, t, t});
+                rectComingSoon->setAnchoredPosition(
+                    {rectComingSoon->anchoredPosition().x, 400 * (1 - t)});
+                cvComingSoon->setAlpha(t);
+            },
+            1.f, 0.35f)
+            .SetEase(Ease::OutQuad)
+            .SetId(tag);
     }
 }
 
 void UIScreenGathering::Hide() {
     UIBaseScreen::Hide();
+    // An unfinished entrance would go on moving hidden parts; the next enable starts it over.
+    Tweens::Kill(engine::TweenId(this));
     if (auto* root = UIMain::Instance.get()) root->ShowFarmBoard(false);
 }
 
